When a new card file takes the place of an existing one, the old file is first renamed to a numbered name. If creating the new file then fails, the old cards stay under that other name and the failure does not mention it. A failed creation should leave the old file under its own name, or, where that cannot be done, say in the failure's detail which name it has now. Also, an old file that another program removes while it is being replaced should not stop the new one from being made, since nothing is in the way any more.

Creating a card file over an existing one takes several steps in `open_card_file`. The first `open_for_writing` fails because the name is taken, `keep_existing_card_file` renames the old file, and a second `open_for_writing` makes the new one. The comment there says why the old file matters: its cards may come from mails that are purged already. Nothing guards the second `open_for_writing`, though. If it raises, the `Failure` leaves the function while the local `kept` holds the only record of the new name, and that string is destroyed on the way out.

Take `.\tomoko.ren` with no numbered files beside it, on a disk that fills up at the wrong moment. Today the rename gives `.\tomoko.1.ren`, the second creation raises 61, and the caller learns only that the disk is full. No `tomoko.ren` exists any more, and whoever looks for the cards has to guess that the numbered file holds them. With the new lines the failure is caught, `tomoko.1.ren` is renamed back to `tomoko.ren`, and the same 61 travels on. The directory then has the names it had before the attempt.

I considered creating the new file under a temporary name first and swapping the two afterwards. That would change how the writer knows its own file, because `LineWriter` carries the name it was opened under and `close_durably` uses that name. Undoing the rename is much smaller and uses a call that the file relies on already. `rename_without_replacing` also suits the way back: it raises 64 when a file has the target name, so it can never overwrite something that appeared there in the meantime.

The way back can fail too. Another program may have taken the name, the failed creation may have left an empty file behind, or the directory may refuse the rename. I do not want to delete whatever is there, because I cannot tell whose it is. In that case the old file stays under its kept name and the failure has to say so. `put_back` therefore catches its own `Failure` and returns false, since the creation's failure is the one worth reporting. `raise_left_as_kept` then raises the same number, with both names added to the detail.

For the example above, when the rename back is refused, the detail ends in `(tomoko.ren -> tomoko.1.ren)`, because `shown_file_name` drops the leading `.\`. Apart from the names, which are CP932 already, I keep that addition in plain ASCII, so it is valid CP932 and needs no new message text. The new `Failure` also takes over the file and line of the first one through `locate`, so code that reads those still finds them. When the rename back succeeds, a bare `throw;` passes on the original exception. The inner handler in `put_back` has not been entered then, so the exception rethrown is the creation's.

The same sequence has a second weak point, where the old file disappears between two steps. If the first creation raises 64 and the file is gone by the time `file_exists` is asked, the present condition rethrows 64 for a name that is free. If it goes a little later, `rename_without_replacing` probably raises 63, and `keep_existing_card_file` passes that on, so someone who asked for a new file is told that a file was not found. In both cases nothing is in the way, so creation should simply go ahead. The `kept` member is already defined as empty when no file was in the way, which fits this outcome.

So a 63 from the rename now returns an empty name, and a 64 from the first creation always leads on to `keep_existing_card_file`. Other failures with no file of that name still travel on at once, and so does 55, whether a file is there or not. A dangling symbolic link may raise 64 while `file_exists` says no; then the second creation probably raises 64 again, and the empty `kept` means it is rethrown without any rename. A directory of that name should end the same way, as long as `keep_existing_card_file` returns an empty name for it.

The comment above the second creation says flatly that the file exists, which is no longer certain at that point, so its wording has to change with the code. The signatures stay as they are, and both the dialogue and the commands go through `open_card_file`, so they gain this without any change. I catch only `Failure`, as the surrounding code does; running out of memory between the two steps is not handled here.

Tests should use a file system that fails the second creation and check that the old bytes are back under the original name, that no numbered file remains, and that the number is unchanged. Another should refuse the rename back as well, and look for the kept name in the detail and the old bytes under it. Two more should remove the old file, once right after the first 64 and once just before the rename, and expect an open new file with `created` true and `kept` empty. It still has to be checked that the real file systems raise 63 for a rename whose source is missing.

@@ -8,6 +8,30 @@
 
 constexpr std::string_view base_directory = ".\\";
 constexpr std::string_view extension = ".ren";
+
+/// Gives the file kept as `kept` its own name back, for when no new file
+/// came to take it. False when that cannot be done: it stays as `kept`.
+bool put_back(LineFiles& files, const SjisString& kept, const SjisString& name) {
+  try {
+    files.rename_without_replacing(kept, name);
+    return true;
+  } catch (const Failure&) {
+    // The creation's failure is the one to report, and a file that has
+    // the name meanwhile is left alone.
+    return false;
+  }
+}
+
+/// Raises `failure` again, its detail telling also under which name the
+/// earlier card file was left.
+[[noreturn]] void raise_left_as_kept(const Failure& failure, const SjisString& name, const SjisString& kept) {
+  SjisString detail = failure.detail();
+  if (!detail.empty()) detail += " ";
+  detail += "(" + shown_file_name(name) + " -> " + shown_file_name(kept) + ")";
+  Failure told(failure.number(), detail);
+  if (!failure.file().empty()) told.locate(failure.file(), failure.line());
+  throw told;
+}
 
 }  // namespace
 
@@ -39,6 +63,8 @@
       files.rename_without_replacing(name, kept);
       return kept;
     } catch (const Failure& failure) {
+      // The file went before it could be renamed: nothing is in the way.
+      if (failure.number() == error::file_not_found) return {};
       if (failure.number() != error::file_exists || n == most_kept) throw;
     }
   }
@@ -60,13 +86,22 @@
     return CardFile{CardWriter(files.open_for_writing(name)), true, {}};
   } catch (const Failure& failure) {
     // Without a file of that name in the way, the creation's own failure
-    // is the one to report.
-    if (failure.number() == error::bad_file_name || !files.file_exists(name)) throw;
+    // is the one to report; but a file that was in the way (64) and has
+    // gone since leaves the name free for another attempt.
+    if (failure.number() == error::bad_file_name) throw;
+    if (failure.number() != error::file_exists && !files.file_exists(name)) throw;
   }
-  // The file exists: it holds cards whose mails may be purged already, so
-  // it is kept under another name and a new one is made.
-  SjisString kept = keep_existing_card_file(files, name);
-  return CardFile{CardWriter(files.open_for_writing(name)), true, std::move(kept)};
+  // A file that still has the name holds cards whose mails may be purged
+  // already, so it is kept under another name and a new one is made.
+  const SjisString kept = keep_existing_card_file(files, name);
+  try {
+    return CardFile{CardWriter(files.open_for_writing(name)), true, kept};
+  } catch (const Failure& failure) {
+    // Without a new file the earlier one belongs under its own name; where
+    // it cannot go back, the user must learn where the cards are.
+    if (kept.empty() || put_back(files, kept, name)) throw;
+    raise_left_as_kept(failure, name, kept);
+  }
 }
 
 void close_durably(LineFiles& files, CardFile& card) {
